The korhlp tests let some failures slip by. When the golden files are being rewritten, a run that ends with a non-zero status still replaces its golden file, and a golden file that cannot be written goes unreported. Three checks, for over-long names, for the last of several names and for CURVE looked up in category 10, look at the text but ignore how the program ended, so a crash after the right output would pass. A help file that a test cannot write also goes unnoticed. Make these cases fail with a clear message, and leave golden files alone after a bad run.

The trouble starts in `expect_golden`. When `KORVAL_WRITE_GOLDEN` is "1", it opens the golden file through a temporary `std::ofstream`, sends `out` into it and returns. It receives the output text and the golden file's name and nothing else, so it cannot know whether that text came from a good run. Opening the stream truncates the file, so the previous content is lost at that moment.

The caller does not protect it either. The golden test stops on a timeout, because that check is an `ASSERT_FALSE`, but it compares the exit status with `EXPECT_EQ`, which records a failure and carries on. Suppose korhlp prints half a transcript and exits with status 1 in rewriting mode. Today the test is marked as failed, yet the half transcript is already in the golden file. On the next normal run, a program that still prints the same half but exits with 0 would match it.

The temporary stream has a second weakness: nobody looks at its state afterwards. If the golden directory is missing or the file is read-only, the insertion does nothing and the function returns as if all were well. The person rewriting the files then sees passing tests and unchanged files, and may conclude that the output has not changed. `Help::write` has the same gap for the index and description files that tests put into the temporary directory. A failed write there leaves korhlp reading something other than what the test intended, and any later mismatch points at the wrong cause.

The third gap is in the checks that follow a run. The run with "quitquitquit" and "ab cdefgh", the run with both "korini" and "graf" on the command line, and the category 10 run that looks up "curve" search `r.out` for the expected text and go no further. The runner reports a signal by leaving `status` at -1 and setting `signal`, so the information is there. If korhlp printed "No description for AB!" and then died with signal 11, `r.out` would satisfy both searches and the test would pass today.

I want one place that decides whether a run ended properly, so I introduce `ended`, which takes a `tooltest::Result` and the wanted status, 0 by default, and returns a `::testing::AssertionResult`. A bare `EXPECT_EQ(r.status, 0)` in the three spots would catch the same crashes, but it would report only -1 against 0. With `ended`, the signal 11 example fails with "korhlp was ended by signal 11", followed by the output so far.

The order of the questions inside `ended` matters. After a timeout the runner kills the program with SIGKILL and then collects its wait status, so such a result normally has `timed_out` set and a signal as well. Asking about the signal first would describe a hang as a death by signal 9. I therefore report the timeout first, then the signal, and the exit status last.

For the golden files I move the writing into `write_golden`, which also returns an `AssertionResult`. It calls `ended` before it opens anything, so a bad run returns its failure while the file is still untouched. For the half transcript with status 1, the message becomes "korhlp ended with status 1, not 0" plus the output, and the old golden file survives. After a good run it writes the text, closes the stream and checks `fail()`. Closing first is necessary because a buffered write can fail only when it is flushed.

A simpler alternative is to turn the status check in the golden test into an `ASSERT_EQ`. That would stop the overwrite, but it would also skip the comparison in normal mode whenever the status is wrong, and the difference from the golden text is useful for finding out why the program failed. It would also leave the protection with the caller. So I keep both existing checks in the test and pass the whole `r` to `expect_golden`, which needs the result only to guard the rewriting branch. The comparison itself stays as it is.

In rewriting mode, a run with a non-zero status is then reported twice, once by the test's own `EXPECT_EQ` and once by the refusal to write. I accept that, because the second message says how the run ended and shows what it printed. A successful rewrite still returns without comparing, as it does now.

`Help::write` gets the same treatment on a smaller scale: close the stream, then expect that it has not failed, naming the path in the message. An `EXPECT_FALSE` is enough, since the function returns nothing and the test is marked as failed anyway. Empty content must remain legal, as the case with an empty hlp0.txt relies on it. Inserting an empty `std::string` into a good stream does not set the fail bit, so that case keeps working.

The new rules deserve tests of their own, because otherwise they act only when something is already broken. For `ended`, I fill in a `Result` by hand: status 0, status 1 with both 0 and 1 wanted, signal 11, and a timeout with signal 9. The exact messages pin down the order of the questions. No misbehaving program is needed for this.

For `write_golden`, I use real runs and a file in the temporary directory, so the fixtures are never at risk. A run with "-v" writes the file, and reading it back gives its output. A run with "-x", "graf", "-f" and "-nw", which ends with status 1, must be refused, and the file must still hold the version text. Finally, a path in a directory that does not exist must give a failure. The refusals are checked through the returned value, so the tests pass in both modes and do not depend on the environment variable.

@@ -33,6 +33,8 @@
   void write(const std::string &name, const std::string &content) const {
     std::ofstream out(file(name), std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file(name);
   }
 };
 
@@ -47,16 +49,43 @@
   return r;
 }
 
-// Compares an output with its golden file (or writes the file).
-void expect_golden(const std::string &out, const std::string &name) {
+// Whether a run of korhlp came to its own end with the exit status want; the
+// message says how it ended instead and shows its output. A run that timed
+// out was killed, so the timeout is asked for before the signal.
+::testing::AssertionResult ended(const tooltest::Result &r, int want = 0) {
+  if (!r.timed_out && r.signal == 0 && r.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "korhlp timed out";
+  else if (r.signal != 0)
+    failure << "korhlp was ended by signal " << r.signal;
+  else
+    failure << "korhlp ended with status " << r.status << ", not " << want;
+  return failure << "; its output:\n" << r.out;
+}
+
+// Writes the output of a run as a golden file. A run that did not end with
+// status 0 leaves the file as it is.
+::testing::AssertionResult write_golden(const tooltest::Result &r, const std::string &file) {
+  const ::testing::AssertionResult good = ended(r);
+  if (!good) return good;
+  std::ofstream golden(file, std::ios::binary);
+  golden << r.out;
+  golden.close();
+  if (golden.fail()) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the output of a run with its golden file (or writes the file).
+void expect_golden(const tooltest::Result &r, const std::string &name) {
   const std::string file = kFixtures + "/golden/" + name;
   const char *write = std::getenv("KORVAL_WRITE_GOLDEN");
   if (write && std::string(write) == "1") {
-    std::ofstream(file, std::ios::binary) << out;
+    EXPECT_TRUE(write_golden(r, file));
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  EXPECT_EQ(out, slurp(file)) << "golden file " << name;
+  EXPECT_EQ(r.out, slurp(file)) << "golden file " << name;
 }
 
 // The middle line of a description's head on the terminal.
@@ -89,7 +118,7 @@
   const tooltest::Result r = korhlp(h, t.args, t.input);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
-  expect_golden(r.out, t.golden);
+  expect_golden(r, t.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +184,7 @@
   }
   // The name is kept to 8 characters; within the first 6 a blank ends it.
   const tooltest::Result r = korhlp(h, {"graf", "-nw"}, "quitquitquit\nab cdefgh\n\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find("No description for QUITQUIT!\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("No description for AB!\n"), std::string::npos) << r.out;
 }
@@ -193,6 +223,7 @@
   EXPECT_EQ(r.out, "  <<<< Undefined parameter -x\n  <<<< Undefined parameter -f\n");
   // The last name wins.
   r = korhlp(h, {"korini", "graf", "-nw"}, "\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find(head("GRAF")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("KORINI"), std::string::npos);
 }
@@ -247,6 +278,7 @@
         << r.out;
   }
   const tooltest::Result r = korhlp(h, {"=", "-nw"}, "10\ncurve\n\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(r.out.find("CURVE connects data points"), std::string::npos);
 }
 
@@ -352,4 +384,37 @@
   EXPECT_NE(r.out.find("Cannot find routine\n"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// The checks of this file
+// ---------------------------------------------------------------------------
+TEST(KorhlpChecks, EndedTellsHowARunEnded) {
+  tooltest::Result r;
+  r.status = 0;
+  r.out = "text\n";
+  EXPECT_TRUE(ended(r));
+  r.status = 1;
+  EXPECT_TRUE(ended(r, 1));
+  EXPECT_FALSE(ended(r));
+  EXPECT_STREQ(ended(r).message(), "korhlp ended with status 1, not 0; its output:\ntext\n");
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_STREQ(ended(r).message(), "korhlp was ended by signal 11; its output:\ntext\n");
+  r.signal = 9;
+  r.timed_out = true;
+  EXPECT_STREQ(ended(r).message(), "korhlp timed out; its output:\ntext\n");
+}
+
+TEST(KorhlpChecks, GoldenFileSurvivesABadRun) {
+  Help h;
+  const std::string file = h.path() + "/golden.txt";
+  const tooltest::Result good = korhlp(h, {"-v"});
+  ASSERT_TRUE(write_golden(good, file));
+  EXPECT_EQ(slurp(file), good.out);
+  const tooltest::Result bad = korhlp(h, {"-x", "graf", "-f", "-nw"});
+  EXPECT_FALSE(write_golden(bad, file));
+  EXPECT_EQ(slurp(file), good.out);
+  // A file that cannot be created is a failure, too.
+  EXPECT_FALSE(write_golden(good, h.path() + "/missing/golden.txt"));
+}
+
 }  // namespace
